Reloading a list always puts the grid's current cell in column 0, so users lose the column they were in, and if column 0 is hidden the grid does not scroll to the found row. After a reload, keep the user's column if it is still shown, otherwise use the leftmost shown one.

Reopen_On carries the query's row back to the grid, but it builds the target index with a fixed column 0. That has two consequences. A user who has moved to a column on the right is sent back to column 0, and the view scrolls horizontally to it. If column 0 is hidden, which is likely for a key field, the current cell lands where nobody can see it. QTableView::scrollTo also returns early for an index in a hidden column, so the located row can stay outside the viewport.

The column has to be read before query->Close(), because QueryTableModel resets on close and open, and a model reset clears the view's current index. I therefore take it as the first step of Reopen_On, with -1 when there is no grid; an invalid current index also reports column -1. Whether that column is still usable can only be judged after the reload, when the model has its new columns, so that check belongs next to setCurrentIndex. A small static helper keeps it out of the main flow. Callers already pass everything needed, so the signature stays as it is.

If the remembered column is missing or hidden, I walk the header in visual order and take the first section that is not hidden. Counting logical indexes instead would be simpler, but sections can be moved, so the lowest shown logical column need not be the leftmost one. If every column is hidden, the helper returns 0, which is today's value. One visible difference follows: without a previous current cell, a grid whose column 0 is shown but moved to the right now gets its leftmost column instead.

Take a grid with column 0 hidden, the current cell in column 3, and RecNo() equal to 40 after the lookup. At present the index is row 39, column 0; with the new code it is row 39, column 3. With no current cell beforehand and column 1 leftmost, it becomes row 39, column 1. A test should pin down both cases, a remembered column that is hidden by the time of the reload, and a null grid. The row calculation and the fallback to First() do not change.

@@ -72,7 +72,23 @@
                      });
 }
 
+// The column for the current cell after a reload: the wanted one while the grid still shows it, else
+// the leftmost shown one, or 0 when every column is hidden.
+static int Shown_Column(const QTableView* grid, int wanted) {
+    if (wanted >= 0 && wanted < grid->model()->columnCount() && !grid->isColumnHidden(wanted))
+        return wanted;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
 void Reopen_On(QTableView* grid, TQZRZQQuery* query, const QString& fields, const QVariantList& values) {
+    // Read before the close, which resets the model and with it the grid's current cell.
+    const int column = grid ? grid->currentIndex().column() : -1;
     query->Close();
     query->Open();
     if (query->IsEmpty())
@@ -82,7 +98,7 @@
     if (!query->Locate(fields, values))
         query->First();
     if (grid && grid->model())
-        grid->setCurrentIndex(grid->model()->index(query->RecNo() - 1, 0));
+        grid->setCurrentIndex(grid->model()->index(query->RecNo() - 1, Shown_Column(grid, column)));
 }
 
 void Arrange_Grid_Columns(QTableView* grid, QueryTableModel* model, TQZRZQQuery* query,
